The code that puts a notice on the terminal or on the mirrored page cannot have a notice of its own. If the function given to sendNoticesTo or holdNotices calls hostNotice, hostNoticef or hostSoundNotice while it is handling a line, the program can hang, and this includes the held lines said at the end. Such a notice should be accepted like any other: a repeat is dropped, it waits while the page is mirrored, and otherwise it comes out whole after the lines already due. Notices raised elsewhere must keep their text, order and timing.

The cause is the lock. hostNotice takes n.lock with a std::lock_guard and still holds it when it reaches say(line) at its end. say passes the text to whatever function sendNoticesTo installed, and the host does install one that writes to the terminal. If that function runs into trouble and calls hostNotice, the same thread tries to take a std::mutex that it already owns. The standard calls this undefined behaviour, and in practice the thread waits for itself forever.

The same trap exists in two other places. hostSoundNotice calls n.onPage inside its guarded block, so a page function that raises a notice meets the same mutex. sayHeldNotices calls say for each element of n.held under its guard, so a failure while the last lines go out would block the program at its end. I don't know that today's terminal writer or page function ever raises a notice, and probably neither does. Still, nothing in the interface forbids it, and a write failure is a natural thing to report.

Changing std::mutex to std::recursive_mutex is necessary but not sufficient. With that change alone, a nested hostNotice would call the writer again while the writer is still in the middle of a line, so the second text could land inside the first. It would also be wrong in sayHeldNotices: n.holding is still true during the loop, so the nested call would push onto n.held while the range-for is walking it, which can invalidate the iterators. The line would then be lost at n.held.clear() unless the loop happened to reach it.

So I pair the recursive lock with a queue. Lines that are due now go into outgoing, and sendOutgoing takes them from the front one by one. A flag named sending tells a nested call that a loop is already running further up the same thread's stack. The nested call leaves its line in the queue and returns, and the outer loop picks it up once the current function has finished its line. Because the lock is held throughout, only the thread that set sending can ever see it as true.

The other candidate is to release the lock around each callback. That also avoids the self-wait, but a second thread could then add a line and return before it has been written, or write at the same time as the first. hostNotice returning after its line has gone out is useful just before the program exits, and I want to keep that for ordinary calls. With the recursive lock, another thread still waits its turn as it does now. The price is that a sound thread can still be delayed by a slow write, which is no worse than today.

Each queue entry needs to remember where it goes, because a sound notice for the page and an ordinary line take different routes. Outgoing therefore carries the line and a page function, which is null for a line that say should write. The function is chosen when the notice is accepted, so a later change of holding or onPage does not redirect an entry that is already queued. The page still gets the "kavro: " prefix without a newline.

hostNotice and hostSoundNotice both contain the search through n.said, and both would now need the queue as well. I put the decision into one function, take, with a flag for sound. It drops a line found in said, keeps it in held when the notices are holding and the line has no page to go to, and otherwise queues and sends it. A sound notice while holding with onPage null is still held, and one that arrives when nothing is holding is still said directly, which are the results of the present fall-through to hostNotice.

Take a writer that, on receiving "kavro: a\n", calls hostNotice("b"). At present hostNotice("a") never returns in practice. In the new code b is recorded in said and queued, the writer finishes a, and then it receives "kavro: b\n". If the writer raises b again while handling b, the search in said drops it, so a writer that keeps failing with the same message does not loop. A writer that made a new text on every call would keep the loop going, but that would be a fault in the writer.

For the end, suppose held contains a and b, and the writer raises c while writing a. sayHeldNotices now sets holding to false first, moves both lines into outgoing, clears held and then sends. The nested c is therefore treated as a line after the end and queued behind b, so the order is a, b, c. If onPage raises an ordinary notice while the page is mirrored, it goes to held and waits for the end. A nested sound notice is shown on the page once the current one is done.

A test should install a writer through sendNoticesTo that records each text and raises one further notice, then check the two orders above and that a repeat appears once. A second case should do the same with a page function passed to holdNotices. One assumption remains: the installed functions do not throw. An exception would leave sending true and later lines stuck in the queue. They are plain output functions, so I accept that rather than add a guard object for the flag.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -11,12 +12,20 @@
 
 namespace {
 
+struct Outgoing {
+  std::string line;
+  void (*page)(const std::string& line);  // null: said as any line
+};
+
 struct Notices {
-  std::mutex lock;                // the sound libraries may speak from their own thread
+  std::recursive_mutex lock;      // the sound libraries may speak from their own thread,
+                                  // and what writes a line may have one of its own
   std::vector<std::string> said;  // said, or kept for the end
   std::vector<std::string> held;
   bool holding = false;
   void (*onPage)(const std::string& line) = nullptr;  // where a sound notice shows while holding
+  std::deque<Outgoing> outgoing;  // to be sent now, in order
+  bool sending = false;           // sendOutgoing is at work
 };
 
 Notices& notices() {
@@ -34,35 +43,43 @@
   std::fprintf(stderr, "kavro: %s\n", line.c_str());
 }
 
-}  // namespace
+// Sends what is outgoing, with the lock held. A notice raised by the
+// writer or the page meanwhile stays in the queue: the loop that called
+// them takes it after the lines already there.
+void sendOutgoing(Notices& n) {
+  if (n.sending) return;
+  n.sending = true;
+  while (!n.outgoing.empty()) {
+    const Outgoing next = n.outgoing.front();
+    n.outgoing.pop_front();
+    if (next.page)
+      next.page("kavro: " + next.line);
+    else
+      say(next.line);
+  }
+  n.sending = false;
+}
 
-void hostNotice(const std::string& line) {
+// Any notice: dropped when said before, else kept for the end or sent.
+void take(const std::string& line, bool sound) {
   Notices& n = notices();
-  std::lock_guard<std::mutex> guard(n.lock);
+  std::lock_guard<std::recursive_mutex> guard(n.lock);
   for (const std::string& said : n.said)
     if (said == line) return;
   n.said.push_back(line);
-  if (n.holding) {
+  if (n.holding && !(sound && n.onPage)) {
     n.held.push_back(line);
     return;
   }
-  say(line);
+  n.outgoing.push_back({line, n.holding ? n.onPage : nullptr});
+  sendOutgoing(n);
 }
 
-void hostSoundNotice(const std::string& line) {
-  Notices& n = notices();
-  {
-    std::lock_guard<std::mutex> guard(n.lock);
-    if (n.holding && n.onPage) {
-      for (const std::string& said : n.said)
-        if (said == line) return;
-      n.said.push_back(line);
-      n.onPage("kavro: " + line);
-      return;
-    }
-  }
-  hostNotice(line);
-}
+}  // namespace
+
+void hostNotice(const std::string& line) { take(line, false); }
+
+void hostSoundNotice(const std::string& line) { take(line, true); }
 
 void hostNoticef(const char* format, ...) {
   va_list arguments;
@@ -81,17 +98,18 @@
 
 void holdNotices(void (*onPage)(const std::string& line)) {
   Notices& n = notices();
-  std::lock_guard<std::mutex> guard(n.lock);
+  std::lock_guard<std::recursive_mutex> guard(n.lock);
   n.holding = true;
   n.onPage = onPage;
 }
 
 void sayHeldNotices() {
   Notices& n = notices();
-  std::lock_guard<std::mutex> guard(n.lock);
-  for (const std::string& line : n.held) say(line);
+  std::lock_guard<std::recursive_mutex> guard(n.lock);
+  n.holding = false;  // what comes after the end goes straight out
+  for (const std::string& line : n.held) n.outgoing.push_back({line, nullptr});
   n.held.clear();
-  n.holding = false;  // what comes after the end goes straight out
+  sendOutgoing(n);
 }
 
 }  // namespace host
